The sanitiser cases in the scripting tests check that a bad setting goes back to its default and that a valid one is kept. They do not cover the optional report of corrections, so a sanitiser that repairs a setting without recording it would still pass. Please cover the report for the existing cases: one correction for a value put back, none for a value kept. Also check that corrections made together carry the value found, the value used and a name, and that valid settings produce an empty report. Users learn from this report which settings were replaced.

The loop over the sanitiser cases copies the defaults into `p`, lets `c.spoil` change one field, calls `SanitizeSettings(&p)` and asks `c.restored` whether the field ended up right. That covers the repair itself. The call passes only the record, so nothing in the loop looks at the second thing the function can deliver. `SanitizeSettings` takes an optional `SanitizeReport*`, and its header promises that every correction is listed there with a name, the value given and the value used.

The gap matters because the two results can drift apart. A new range check could repair a field and forget to record it, or record a value that was in fact acceptable. The first mistake replaces a user's setting silently, and the second one announces a replacement that never happened. `ReportSettingCorrections` takes such a report and tells the user about each entry, so a wrong report becomes a wrong message.

Take the case that sets `outputMode` to 292. Under the present lines, `SanitizeSettings(&p)` runs, `restored` compares `outputMode` with the default and the case passes, whether or not a correction would have been recorded. Under the new lines the same spoiled record is also sanitised with a report, and `report.count` must be 1. A sanitiser that repaired 292 silently would leave the count at 0 and fail with the case's name in the message. For `twirlX` at 90, which is kept, the expected count is 0, so an entry for a valid boundary value fails as well.

The expected count belongs in the case table, because the table already says which value is spoiled and what should become of it. I add a `corrections` member to the unnamed struct with a default of 1, since most cases describe a value that is put back. The two cases whose names end in "kept" state 0 explicitly. The remaining initialisers stay as they are, because a default member initialiser lets an aggregate omit its last member.

I could instead work out the expected count by comparing the record before and after the call. That would only show that the report agrees with whatever the sanitiser did, and it would hide the expectation from someone reading the table. A stated 0 or 1 is clearer and does not depend on the behaviour under test.

The existing call without a report stays, because a null report is the default argument and deserves its own coverage. The loop therefore builds a second record, `reported`, from the same defaults, spoils it in the same way and sanitises it with a report. `restored` is applied to this record too, so asking for a report must still leave the tested field as the case requires. A fresh `SanitizeReport` is created in each pass, so a count from one case cannot leak into the next.

A count alone says nothing about the contents of an entry. A separate test therefore spoils four fields together: `outputMode` 292, `glueMode` 63, `tabSize` -1 and `twirlX` 91. It expects four corrections and looks each one up by its `given` value. For the `glueMode` correction, for example, `given` must be 63 and `used` must equal the default that `SetDefaultSettings` put into `want`. Spoiling several fields at once also shows that a later correction does not overwrite an earlier one.

I look entries up by value because the header promises that corrections are listed but does not promise an order. The four spoiled values differ from one another, so each lookup has a single meaning. The small function `CorrectionOf` returns null when no entry carries the value, and the test stops there before reading through the pointer. The names are text meant for users, so I require only that each is present and not empty. Pinning the exact wording would make a harmless rewording fail a test about sanitising.

The opposite direction needs coverage as well. A record of defaults must give an empty report, and so must a record filled by `SetEveryStoredField`. The comment in the existing test says that a record with every stored field set in range must come out byte for byte the same, and the `memcmp` there checks it. A correction that replaced a value with an equal one would pass that comparison yet still appear in a report, and a count of 0 rules this out. Each of the two records gets its own report, so the second check does not depend on whether a reused report is cleared.

The header is my basis for expecting exactly one entry per spoiled field, and this includes the integer twin of the sharpening and the alternative output mode. The words "every correction is listed" leave no exception for them, but the cases still have to be run against the sanitiser to confirm it. The values in `given` and `used` are doubles, and the chosen numbers convert exactly. The comparison with the defaults goes through the same float-to-double widening, so plain equality is probably right there too.

@@ -335,6 +335,7 @@
     const char* name;
     void (*spoil)(TParameters*);
     bool (*restored)(const TParameters&, const TParameters&);
+    int corrections = 1;  // how many corrections a report must list; 0 for a value that is kept
   } cases[] = {
       {"input mode 0", [](TParameters* p) { p->inputMode = 0; },
        [](const TParameters& p, const TParameters& d) { return p.inputMode == d.inputMode; }},
@@ -343,7 +344,7 @@
       {"output mode 292", [](TParameters* p) { p->outputMode = 292; },
        [](const TParameters& p, const TParameters& d) { return p.outputMode == d.outputMode; }},
       {"output mode 1045 kept", [](TParameters* p) { p->outputMode = 1045; },
-       [](const TParameters& p, const TParameters&) { return p.outputMode == 1045; }},
+       [](const TParameters& p, const TParameters&) { return p.outputMode == 1045; }, 0},
       {"alternative output mode 0", [](TParameters* p) { p->altOutputMode = 0; },
        [](const TParameters& p, const TParameters& d) { return p.altOutputMode == d.altOutputMode; }},
       {"glue mode 63", [](TParameters* p) { p->glueMode = 63; },
@@ -355,7 +356,7 @@
       {"tab size -1", [](TParameters* p) { p->tabSize = -1; },
        [](const TParameters& p, const TParameters& d) { return p.tabSize == d.tabSize; }},
       {"twirl X 90 kept", [](TParameters* p) { p->twirlX = 90; },
-       [](const TParameters& p, const TParameters&) { return p.twirlX == 90; }},
+       [](const TParameters& p, const TParameters&) { return p.twirlX == 90; }, 0},
       {"twirl X 91", [](TParameters* p) { p->twirlX = 91; },
        [](const TParameters& p, const TParameters& d) { return p.twirlX == d.twirlX; }},
       {"sharpening twin 101", [](TParameters* p) { p->sharpeningInt = 101; },
@@ -367,6 +368,14 @@
     c.spoil(&p);
     SanitizeSettings(&p);
     EXPECT_TRUE(c.restored(p, want)) << c.name;
+    // The same spoiled record again, now with a report: the field must end up the same, and the
+    // report must list a value that was put back and stay empty for one that was kept.
+    TParameters reported = want;
+    c.spoil(&reported);
+    SanitizeReport report;
+    SanitizeSettings(&reported, &report);
+    EXPECT_TRUE(c.restored(reported, want)) << c.name << ", with a report";
+    EXPECT_EQ(report.count, c.corrections) << c.name;
   }
   // A record with every stored field set in range must come out byte for byte the same; copy and
   // untouched are copies of one object, so their padding matches as well.
@@ -375,6 +384,56 @@
   TParameters copy = untouched;
   SanitizeSettings(&copy);
   EXPECT_EQ(0, std::memcmp(&copy, &untouched, sizeof copy)) << "valid settings must not change";
+}
+
+// The first correction in the report whose value found is given; nullptr when there is none.
+const SettingCorrection* CorrectionOf(const SanitizeReport& report, double given) {
+  for (int32_t i = 0; i < report.count; ++i)
+    if (report.corrections[i].given == given) return &report.corrections[i];
+  return nullptr;
+}
+
+// Four fields are spoiled at once, each with a different value, so a correction is recognised by
+// the value found and the order of the report does not matter.
+TEST_F(ScriptingDescriptor, SanitiserReportsTheValueFoundAndTheValueUsed) {
+  TParameters want{};
+  SetDefaultSettings(&want);
+  TParameters p = want;
+  p.outputMode = 292, p.glueMode = 63;
+  p.tabSize = -1, p.twirlX = 91;
+  SanitizeReport report;
+  SanitizeSettings(&p, &report);
+  ASSERT_EQ(report.count, 4);
+  const struct {
+    double given;
+    double used;
+  } expected[] = {
+      {292, double(want.outputMode)},
+      {63, double(want.glueMode)},
+      {-1, double(want.tabSize)},
+      {91, double(want.twirlX)},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.given);
+    const SettingCorrection* found = CorrectionOf(report, e.given);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->used, e.used);
+    // The wording is free, but the user must be told some name.
+    ASSERT_NE(found->name, nullptr);
+    EXPECT_STRNE(found->name, "");
+  }
+}
+
+// Neither the defaults, which SetUp put into params, nor a record with every stored field set in
+// range gives the user anything to read.
+TEST_F(ScriptingDescriptor, ValidSettingsLeaveTheReportEmpty) {
+  SanitizeReport ofDefaults;
+  SanitizeSettings(&params, &ofDefaults);
+  EXPECT_EQ(ofDefaults.count, 0);
+  SetEveryStoredField(&params);
+  SanitizeReport ofStoredFields;
+  SanitizeSettings(&params, &ofStoredFields);
+  EXPECT_EQ(ofStoredFields.count, 0);
 }
 
 // The probe only looks: it leaves the same handle in dp.descriptor, disposes of nothing and closes
